The update check's tests cover the service pack less closely than the firmware image. Reading the version file is tested without ever looking at the installer's SHA-256 sum, and malformed sums are tried for the firmware only. No run offers an installer that differs from its stated length or sum, and the comparison of a finished download with its expected values is tested only through whole server runs. Please cover these cases, including a cabinet one byte off its stated length or given a malformed sum. The installer is a program the check starts, so a slip here matters.

The version file describes two downloads under [TAVREL], an installer and a cabinet, and each can have a length and a SHA-256 sum. The "complete" reading case gives both lengths, 2700000 and 31000, but no sum for either file. Its last expectation is that cabSha256 is empty. Nothing there says what exeSha256 should be, so a reader that dropped EXE_FileSHA256 or filed it under the wrong field would pass that case unnoticed.

The malformed case has the same imbalance. It gives BIN_FileSHA256=xyz and expects "invalid", while its [TAVREL] section has only two bad lengths and a bad Last_SP. The distinction between "invalid" and empty matters for the pack too, because an empty sum means that the file gives none, whereas "invalid" is a value that no download can equal. If a malformed pack sum came back empty, the mistake would look like an ordinary missing sum.

I start with the complete case and give the installer sixty-four upper-case 'B' characters. Today that input is absent and no expectation mentions exeSha256. With the new lines the expected value is sixty-four lower-case 'b' characters. I leave the cabinet's sum out of the text, so the existing expectation of an empty cabSha256 stays meaningful, and it now also proves that the installer's sum does not leak into the cabinet's field.

For the malformed case I pick inputs that sit close to a valid sum, since "xyz" is wrong in every respect at once. The cabinet gets sixty-three 'a' characters, which are all hexadecimal but one digit short. The installer gets sixty-four 'g' characters, which have the right length but are not hexadecimal. Both must read as "invalid". A reader that tested only the length, or only the alphabet, would fail one of the two.

The next gap is the comparison itself. FileMatches takes a path, a FileExpectation and a place for the reason, and it answers whether the file has the length, check value and sum asked for. Reaching it only through a server run means that a failure shows up as an unexpected message box, several layers away from the cause. A small table over one temporary file says directly which property was misjudged.

I use the nine bytes "123456789" for that file. The expected check value comes from ComputeCrc and the sum from the sha256 helper just above, so the table contains no hand-copied constants. With length 9, the true check value and the true sum, the answer must be true. With length 10 or 8 and everything else unchanged, it must be false. Moving only one value per row keeps each refusal attributable to that value.

The table also needs rows that succeed with less information. An empty sum is documented as not checked, so length and check value alone must be enough. A missing check value must also be accepted, because the version file gives the pack's files no check value. Without these rows, an implementation that refused whenever a member was unset would still satisfy all the refusals.

Two more rows tie the comparison to the reader. A length of -1 is what the reader returns for a length that is not a plain number, and "invalid" is what it returns for a malformed sum. Neither may match a real file. A path with no file behind it gets its own check after the loop, with the expectation that would otherwise succeed, so that only the missing file can explain the refusal.

For every refusal I also require that the reason is not empty, but I do not compare its wording. The wording probably belongs in the program's own error text, and fixing it here would break the test over a harmless rephrasing. On a match I make no statement about the reason, because the declaration promises one only for a refusal.

Direct tests do not show that Check passes the right expectation for each file, so whole runs are still needed. I write a separate test for them instead of adding columns to the neighbouring table of declined and mismatched packs. All the new cases share the same two prompts, m1 answered Yes and then M4, so each row only has to give a version file and the path that must not exist afterwards.

The rows begin with a truthful version file for service pack 19 and the firmware set back to 4.18, so that only the pack should be offered. One value is then changed by replacing text. The installer is 3000 bytes, so EXE_FileLenght becomes 2999 in one row and 3001 in another. The cabinet is 9000 bytes, so its rows use 8999 and 9001. If a replacement ever failed to find its text, the pack would match, the prompts would differ and the test would fail, so a stale literal cannot pass silently.

The sums follow the same pattern. The installer's sum is replaced once with the sum of other bytes and once with "12", and the cabinet's sum is replaced with "12". All of these are non-empty, so the warning about a missing sum should not appear. That is why M4 is the only message expected after the offer. A malformed sum must lead to a refusal, not to the question whether to go on without one.

After each run I assert that the refused file is absent, that no partial download is left in ServicePackFolder, that no program was started, that the main program was not ended and that the session is closed. I do not assert anything about the other file of the pack. For a refused installer, whether the cabinet is still fetched probably depends on the order of the downloads, and that order is not what these cases are about. The folder is removed before each row, so a file kept by an earlier row cannot affect a later one.

I considered a fixture option for building packs with arbitrary lengths and sums, but replacing one value in the text from versionFile and packSha is shorter and shows the deviation in the row itself. The only other thing to adjust is the opening comment, which describes the first layer as number and name checks. It has to mention the file check as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the update check in two layers: the reading of LastVersion.txt into a VersionFile with its
- * number and name checks, and whole runs of Check against a local FTP test server. The
+ * number, name and file checks, and whole runs of Check against a local FTP test server. The
  * UpdateCheckRun fixture resets the FTP module's state, registers its server as the update server,
  * saves an installed service pack 18, firmware 4.18 and a serial number, and stocks the image,
  * installer and cabinet. Each run serves a version file, queues the expected messages in the order
@@ -56,7 +56,8 @@
         {"complete",
          "[DRAVON]\r\nLast_Version=4.20\r\nBIN_FileName = DR420.bin \r\nBIN_FileCRC=1234\r\n"
          "BIN_FileLenght=65536\r\nBIN_FileSHA256=" + QByteArray(64, 'A') + "\r\n"
-         "[TAVREL]\r\nLast_SP=SP19\r\nCAB_FileLenght=2700000\r\nEXE_FileLenght=31000\r\n",
+         "[TAVREL]\r\nLast_SP=SP19\r\nCAB_FileLenght=2700000\r\nEXE_FileLenght=31000\r\n"
+         "EXE_FileSHA256=" + QByteArray(64, 'B') + "\r\n",
          [](const VersionFile &v) {
              EXPECT_EQ(v.lastVersion, QStringLiteral("4.20"));
              // The value " DR420.bin " comes back without its surrounding spaces, so values are
@@ -75,6 +76,9 @@
              // A sum the file does not give stays empty, which is different from the "invalid" of
              // a malformed one.
              EXPECT_EQ(v.cabSha256, QString());
+             // The installer's sum is given, in upper case, and lands in its own field in lower
+             // case.
+             EXPECT_EQ(v.exeSha256, QString(64, QLatin1Char('b')));
          }},
         {"names in other cases",
          "[dravon]\r\nlast_version=4.20\r\n[Tavrel]\r\nLAST_SP=19\r\n",
@@ -96,7 +100,9 @@
          }},
         {"lengths and sums that are not what they should be",
          "[DRAVON]\r\nBIN_FileLenght=12ab\r\nBIN_FileSHA256=xyz\r\n"
-         "[TAVREL]\r\nCAB_FileLenght=-5\r\nEXE_FileLenght=99999999999\r\nLast_SP=sp19\r\n",
+         "[TAVREL]\r\nCAB_FileLenght=-5\r\nEXE_FileLenght=99999999999\r\nLast_SP=sp19\r\n"
+         "CAB_FileSHA256=" + QByteArray(63, 'a') + "\r\nEXE_FileSHA256=" + QByteArray(64, 'g')
+             + "\r\n",
          [](const VersionFile &v) {
              // A length that is not a plain non-negative number in range is -1 (here "12ab", "-5"
              // and "99999999999"), and a sum that is not 64 hex digits reads as "invalid".
@@ -104,6 +110,10 @@
              EXPECT_EQ(v.binSha256, QStringLiteral("invalid"));
              EXPECT_EQ(v.cabFileLength, -1);
              EXPECT_EQ(v.exeFileLength, -1);
+             // Nearly a sum is no sum either: the cabinet's is one digit short, the installer's
+             // has the right length but no hex digits.
+             EXPECT_EQ(v.cabSha256, QStringLiteral("invalid"));
+             EXPECT_EQ(v.exeSha256, QStringLiteral("invalid"));
              // Lower-case "sp" is not stripped, so "sp19" stays whole and later fails
              // ServicePackNumber.
              EXPECT_EQ(v.lastSp, QStringLiteral("sp19"));
@@ -193,6 +203,51 @@
     // Lower-case hex, the same form ReadVersionFile gives a valid sum, so the values compare
     // directly.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The test a finished download passes before it is used, on a file of nine bytes. Each refused
+// case changes one value and leaves the others true, so only that value can be the reason.
+TEST(DownloadedFileCheck, AFileMatchesOnlyWithTheLengthCheckValueAndSumAskedFor)
+{
+    const QByteArray bytes = "123456789";
+    const qint64 length = bytes.size();
+    const qint32 crc = modDRAVONTransfer::ComputeCrc(bytes, qint32(bytes.size()));
+    const QString sum = QString::fromLatin1(sha256(bytes));
+    struct Case {
+        const char *name;
+        FileExpectation expectation;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"everything asked for", {length, crc, sum}, true},
+        // The service pack's files have no check value, and a version file may give no sum: what
+        // is not asked for does not refuse the file.
+        {"no check value asked for", {length, std::nullopt, sum}, true},
+        {"no sum asked for", {length, crc, QString()}, true},
+        {"one byte more asked for", {length + 1, crc, sum}, false},
+        {"one byte less asked for", {length - 1, crc, sum}, false},
+        // -1 and "invalid" are what ReadVersionFile gives for a malformed length or sum.
+        {"a length that was no number", {-1, crc, sum}, false},
+        {"another check value", {length, (crc + 1) % 65536, sum}, false},
+        {"another sum", {length, crc, QString::fromLatin1(sha256("other"))}, false},
+        {"a sum that was no sum", {length, crc, QStringLiteral("invalid")}, false},
+    };
+    QTemporaryDir folder;
+    const QString path = writeText(folder.filePath(QStringLiteral("download")), bytes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_EQ(FileMatches(path, c.expectation, &why), c.matches);
+        // A refusal always says why; its wording is not fixed here.
+        if (!c.matches) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+    // A file that is not there matches nothing, not even the values that are otherwise right.
+    QString why;
+    EXPECT_FALSE(FileMatches(folder.filePath(QStringLiteral("missing")), cases[0].expectation,
+                             &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // The prompter compares message texts exactly, so these strings must match the check's wording
@@ -795,6 +850,57 @@
     EXPECT_FALSE(modFTP::SessionOpen());
 }
 
+// Each file of the service pack is held to its own length and sum, as the firmware image is: one
+// that differs is not kept, and the installer is not started.
+TEST_F(UpdateCheckRun, AServicePackFileThatDiffersInLengthOrSumIsNotKeptAndNothingStarts)
+{
+    // Service pack 19 with the firmware current, so the pack is the only offer.
+    const auto pack = [this](const QByteArray &sums) {
+        return versionFile("SP19", {}, sums).replace("Last_Version=4.20", "Last_Version=4.18");
+    };
+    struct Case {
+        const char *name;
+        QByteArray version;
+        QString notKept;
+    };
+    const QString cabinetPath = CabinetPath(QStringLiteral("19"));
+    // The installer has 3000 bytes and the cabinet 9000; each case changes a single value. A sum
+    // that is no sum counts as a wrong one, not as a missing one, so no warning is asked.
+    const Case cases[] = {
+        {"the installer is longer than given",
+         pack(packSha()).replace("EXE_FileLenght=3000", "EXE_FileLenght=2999"), InstallerPath()},
+        {"the installer is shorter than given",
+         pack(packSha()).replace("EXE_FileLenght=3000", "EXE_FileLenght=3001"), InstallerPath()},
+        {"the installer has another sum",
+         pack(packSha().replace(sha256(installer), sha256("other"))), InstallerPath()},
+        {"the installer's sum is no sum",
+         pack(packSha().replace(sha256(installer), "12")), InstallerPath()},
+        {"the cabinet is longer than given",
+         pack(packSha()).replace("CAB_FileLenght=9000", "CAB_FileLenght=8999"), cabinetPath},
+        {"the cabinet is shorter than given",
+         pack(packSha()).replace("CAB_FileLenght=9000", "CAB_FileLenght=9001"), cabinetPath},
+        {"the cabinet's sum is no sum",
+         pack(packSha().replace(sha256(cabinet), "12")), cabinetPath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing an earlier case kept may stand in for a file of this one.
+        QDir(ServicePackFolder()).removeRecursively();
+        serve(c.version);
+        expect(m1("19"), MsgIcon::Information, 2, MsgResult::Yes);
+        expect(M4, MsgIcon::Exclamation, 1, MsgResult::OK);
+        Check(view);
+        prompts.verifyDone();
+        EXPECT_FALSE(QFileInfo::exists(c.notKept));
+        EXPECT_EQ(QDir(ServicePackFolder()).entryList(QDir::Files | QDir::Hidden)
+                      .filter(QStringLiteral("part")),
+                  QStringList());
+        EXPECT_TRUE(view.started.isEmpty());
+        EXPECT_EQ(view.ended, 0);
+        EXPECT_FALSE(modFTP::SessionOpen());
+    }
+}
+
 TEST_F(UpdateCheckRun, AServicePackThatIsDeclinedOrDoesNotMatchStartsNothing)
 {
     struct Case {
